The tests here start the program in two different ways. One builds a shell command line, so an installation root whose name holds an apostrophe cannot be tested at all, and a program that hangs there hangs the test run. Of the tests that start the program directly, only some give up on a held program, and a failed start can be taken for a clean exit. Every test should run the program the same way, with the root passed by its bytes, a bounded wait for each program, and a clear failure when one hangs or never starts. Please also cover a root with an apostrophe and a space.

The fixture's `Run` pastes `KV_INSTALL_ROOT`, the library paths, the program and three redirections into one string and hands it to `std::system`. The other tests go through `Start`, which forks and calls `execl`, and then through either `RunToEnd` or a bare `Wait`. These are two launchers for one job, and they differ in quoting, in time limits and in what they keep of the program's output.

The quoting is the clearest gap. `Run` puts the root between single quotes and escapes nothing. With a root ending in `user's root`, the apostrophe closes the quoted value early, and the command line then has an odd number of quotes. The shell rejects the line, the program never runs, and the redirections do not take place either. The test then sees the shell's own non-zero status and whatever the `out` and `err` files held before, or nothing if they do not exist.

That matters because one test claims that a root is taken by its bytes. At present it tries a single name, `r\xff\xc3(`, which passes through single quotes unharmed. An apostrophe is an ordinary byte in a POSIX path, and the launcher is what keeps the test from trying it. If the environment and the arguments go straight to `execve`, no byte has a special meaning on the way, and the second name can sit beside the first.

The second gap is time. `std::system` waits as long as the program runs, and the plain `Wait` calls `waitpid` without a limit. Only `RunToEnd` has a guard thread, which sends `SIGKILL` after 600 sleeps of 100 ms. The concurrent saves, the datagram test and the test with dollar tokens use the unlimited `Wait`. The datagram test reads its socket only after the program has ended, so a program that filled the socket's queue would block in its write and the test would never finish.

The bound therefore belongs in `Wait` itself, where every launch passes. I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between tries, and compare `steady_clock` with a deadline. When the deadline passes, `Wait` records a failure that says the program did not end, kills it and reaps it. The caller still gets 128 plus the signal number, which is 137 for `SIGKILL`, the value that `RunToEnd` gives in that case today.

Polling also removes the guard thread and a small race in it. At present the child may already be reaped by `Wait` while `ended` is still false, and in that window the guard could send its signal to a process id that no longer belongs to the child. In the new `Wait`, the same thread polls and kills. A child that exits between the last poll and the `kill` is still unreaped, so its id cannot have been reused.

I raise the limit from 60 seconds to 120, because it now also covers the test that starts sixteen programs at once, and those had no limit before. A limit that is too tight would turn a slow machine into a false failure, while a generous one only costs time when something is really stuck. The limit counts from each call of `Wait`, so sixteen stuck programs would take sixteen limits, which is long but finite.

The third gap is a failed `fork`. `Start` returns any non-zero result of `fork`, including -1. `Wait(-1)` then calls `waitpid(-1, ...)`, which means any child. If there is none, it returns -1, which equals `child`, so the comparison passes, `status` is still 0 and the result is exit code 0. A program that never started would count as a clean run. The new `Wait` checks for a negative id first, records a failure and returns -1.

`Start` also does too much work between `fork` and `execl`: it calls `setenv` and builds `fs::path` values, which allocate. In a process with more than one thread, the child may safely use only async-signal-safe functions at that point, and the test of concurrent saves probably has a reader thread running while it forks. I build the argument and environment strings, and the pointer arrays to them, before the fork. The child then calls only `dup2`, `execve` and `_exit`.

For the environment I copy the test's own `environ`, leave out the three variables that the launcher controls, and put in the wanted values. This keeps today's meaning. An empty root leaves `KV_INSTALL_ROOT` unset, as `env -u` does now, and asking for the root's own library leaves `KV_WEBSERVICE_LIBRARY` unset. `LD_LIBRARY_PATH` always names the directory of the built program, also when a copy of the program elsewhere is run.

There was a choice about `argv[0]`. `Run` passes the program's path through the shell, while `Start` passes the bare word `kestrova`. I take the path for both, since a program started without `KV_INSTALL_ROOT` has to find its own directory, and that run works with the path today. The runs that now get the path instead of the bare word all set a root, so the difference should not reach them.

I considered escaping apostrophes inside `Run` and keeping the shell. That would fix the one name but leave the missing time limit and the second launcher in place. `posix_spawn` would also do, but it needs file actions for the three descriptors and gives nothing beyond what a short child branch does. A small struct describing the launch suits this file better, because the root, the script, the program and the choice of library are exactly what varies between the tests.

The two-argument `Run` stays as a thin form over the new one, so the calls that use an empty script keep their shape. The tests that toggle the start-up tip once now go through the fixture as well. Their standard output lands in a file instead of `/dev/null`, and it is printed when the exit code is wrong. The concurrent test and the datagram test still call `Start` directly, since they need their own descriptors.

The test of root names should pin down both names with the same checks: exit code 0, `# start succeeded` in the transcript, an empty standard error, and a log without `no program variables` or `\ufffd`. A name with an apostrophe and a space should pass, because a name that is not UTF-8 already does and neither character is special in a path. The expectations of the other tests stay as strict as they are. A hang or a failed start now adds its own message to them.

@@ -39,6 +39,87 @@
   return n;
 }
 
+// One run of the program.
+struct Launch {
+  fs::path root;                  // KV_INSTALL_ROOT; empty: unset
+  fs::path script = "/dev/null";  // the empty script
+  fs::path program = KV_PROGRAM;
+  bool rootLibrary = false;  // the root's own web-service library, not the built one
+};
+
+// The environment of a run: that of the test, but for the variables that
+// `launch` decides. The libraries are those beside the built program, also
+// for a copy of it elsewhere.
+std::vector<std::string> Environment(const Launch &launch) {
+  std::vector<std::string> variables = {"LD_LIBRARY_PATH=" + fs::path(KV_PROGRAM).parent_path().string()};
+  if (!launch.root.empty()) variables.push_back("KV_INSTALL_ROOT=" + launch.root.string());
+  if (!launch.rootLibrary) variables.push_back("KV_WEBSERVICE_LIBRARY=" KV_WEBSERVICE_LIBRARY);
+  for (char **entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name != "LD_LIBRARY_PATH" && name != "KV_INSTALL_ROOT" && name != "KV_WEBSERVICE_LIBRARY")
+      variables.push_back(variable);
+  }
+  return variables;
+}
+
+// The strings as execve takes them; they must outlive the result.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A new or emptied file, open for writing.
+int Create(const fs::path &path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+// Starts the program as `launch` says, standard output to `out` and
+// standard error to `err` (descriptors). No shell stands between, so every
+// path arrives by its bytes. All is made ready before the fork: a test may
+// have a second thread, and the child then may not allocate.
+pid_t Start(const Launch &launch, int out, int err) {
+  std::vector<std::string> arguments = {launch.program.string(), "--script", launch.script.string()};
+  std::vector<std::string> variables = Environment(launch);
+  const std::vector<char *> argv = Pointers(arguments);
+  const std::vector<char *> envp = Pointers(variables);
+  const int in = open("/dev/null", O_RDONLY);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  close(in);
+  return child;
+}
+
+// Waits for a program of Start: its exit code, or 128 and the signal that
+// ended it. A program held (as by a FIFO) is ended after a bound far past
+// any run; that is a failure, and so is a program that never started.
+int Wait(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return -1;
+  }
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= bound) {
+      ADD_FAILURE() << "the program did not end and is killed";
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class InstallRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,20 +143,23 @@
     return root;
   }
 
-  // Runs `program` with an empty script; KV_INSTALL_ROOT is `root`, or
-  // unset when empty. Keeps standard output and error. The libraries are
-  // those beside the built program, also for a copy of it elsewhere.
-  int Run(const fs::path &program, const std::string &root) {
-    const std::string env = (root.empty() ? "env -u KV_INSTALL_ROOT" : "env KV_INSTALL_ROOT='" + root + "'") +
-                            " LD_LIBRARY_PATH='" + fs::path(KV_PROGRAM).parent_path().string() + "'";
-    const std::string command = env + " KV_WEBSERVICE_LIBRARY='" KV_WEBSERVICE_LIBRARY "' '" + program.string() +
-                                "' --script /dev/null </dev/null >'" + (dir / "out").string() + "' 2>'" +
-                                (dir / "err").string() + "'";
-    const int status = std::system(command.c_str());
+  // Runs the program as `launch` says to its end and keeps its standard
+  // output and error. The exit code, as Wait gives it.
+  int Run(const Launch &launch) {
+    const int outFile = Create(dir / "out");
+    const int errFile = Create(dir / "err");
+    const pid_t program = Start(launch, outFile, errFile);
+    close(outFile);
+    close(errFile);
+    const int code = Wait(program);
     out = ReadFile(dir / "out");
     err = ReadFile(dir / "err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return code;
+  }
+
+  // Runs `program` with an empty script; KV_INSTALL_ROOT is `root`, or
+  // unset when empty.
+  int Run(const fs::path &program, const std::string &root) { return Run(Launch{root, "/dev/null", program}); }
 
   fs::path dir;
   std::string out, err;
@@ -207,17 +291,28 @@
   }
 }
 
-// A root whose name is no UTF-8 is used by its bytes: the program starts
-// there and reads its configuration from there.
+// A root is used by its bytes, also when its name is no UTF-8 or holds
+// what a shell would read as its own: the program starts there and reads
+// its configuration from there.
 TEST_F(InstallRootTest, ARootIsTakenByItsBytes) {
-  const fs::path root = dir / "r\xff\xc3(";
-  fs::rename(Installation(), root);
-  EXPECT_EQ(Run(KV_PROGRAM, root.string()), 0) << err;
-  EXPECT_NE(out.find("# start succeeded"), std::string::npos) << out;
-  EXPECT_TRUE(err.empty()) << err;
-  const std::string log = ReadFile(root / "log/log.log");
-  EXPECT_EQ(log.find("no program variables"), std::string::npos) << log;
-  EXPECT_EQ(log.find("\\ufffd"), std::string::npos) << log;
+  struct Case {
+    const char *what;
+    const char *name;  // under dir
+  } const cases[] = {
+      {"no UTF-8", "r\xff\xc3("},
+      {"an apostrophe and a space", "user's root"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path root = dir / c.name;
+    fs::rename(Installation(), root);
+    EXPECT_EQ(Run(KV_PROGRAM, root.string()), 0) << err;
+    EXPECT_NE(out.find("# start succeeded"), std::string::npos) << out;
+    EXPECT_TRUE(err.empty()) << err;
+    const std::string log = ReadFile(root / "log/log.log");
+    EXPECT_EQ(log.find("no program variables"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\\ufffd"), std::string::npos) << log;
+  }
 }
 
 // A log that cannot be opened (its directory is a file) is named once on
@@ -236,53 +331,7 @@
 
 namespace {
 
-// Starts the program under `root` with the script `script`, standard
-// output to `out` and standard error to `err` (descriptors); the library
-// beside the built program unless `rootLibrary` (then the root's own).
-pid_t Start(const fs::path &root, const fs::path &script, int out, int err, bool rootLibrary = false) {
-  const pid_t child = fork();
-  if (child != 0) return child;
-  setenv("KV_INSTALL_ROOT", root.c_str(), 1);
-  setenv("LD_LIBRARY_PATH", fs::path(KV_PROGRAM).parent_path().c_str(), 1);
-  if (rootLibrary)
-    unsetenv("KV_WEBSERVICE_LIBRARY");
-  else
-    setenv("KV_WEBSERVICE_LIBRARY", KV_WEBSERVICE_LIBRARY, 1);
-  const int in = open("/dev/null", O_RDONLY);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  execl(KV_PROGRAM, "kestrova", "--script", script.c_str(), static_cast<char *>(nullptr));
-  _exit(127);
-}
-
-int Wait(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Runs the program under `root` with the script `script` to its end, its
-// standard error into `said`; a program held (as by a FIFO) is ended after
-// a bound far past any run. The exit code.
-int RunToEnd(const fs::path &root, const fs::path &script, const fs::path &errFile, std::string &said) {
-  const int out = open("/dev/null", O_WRONLY);
-  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t program = Start(root, script, out, err);
-  close(out);
-  close(err);
-  std::atomic<bool> ended{false};
-  std::thread guard([&] {
-    for (int i = 0; i < 600 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended) kill(program, SIGKILL);
-  });
-  const int code = Wait(program);
-  ended = true;
-  guard.join();
-  said = ReadFile(errFile);
-  return code;
-}
-
+// A script of `n` toggles of the start-up tip.
 std::string Toggles(int n) {
   std::string script;
   for (int i = 0; i < n; ++i) script += "command 5902\n";
@@ -314,8 +363,8 @@
   std::vector<pid_t> programs;
   const int out = open("/dev/null", O_WRONLY);
   for (int i = 0; i < 16; ++i) {
-    const int err = open((dir / ("err" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    programs.push_back(Start(root, dir / "toggles.kvs", out, err));
+    const int err = Create(dir / ("err" + std::to_string(i)));
+    programs.push_back(Start(Launch{root, dir / "toggles.kvs"}, out, err));
     close(err);
   }
   for (pid_t p : programs) EXPECT_EQ(Wait(p), 0);
@@ -355,7 +404,7 @@
     const fs::path at = root / "config/system/OpenTip.xml.tmp";
     c.put(at);
     const fs::file_type kind = fs::symlink_status(at).type();
-    EXPECT_EQ(RunToEnd(root, dir / "toggle.kvs", dir / "err", err), 0);
+    EXPECT_EQ(Run(Launch{root, dir / "toggle.kvs"}), 0) << out;
     EXPECT_EQ(fs::symlink_status(at).type(), kind);
     EXPECT_EQ(err, "");
     EXPECT_NE(ReadFile(file).find("<OpenTip>0</OpenTip>"), std::string::npos) << ReadFile(file);
@@ -381,7 +430,7 @@
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   std::ofstream(dir / "toggle.kvs") << Toggles(1);
-  EXPECT_EQ(RunToEnd(root, dir / "toggle.kvs", dir / "err", err), 0);
+  EXPECT_EQ(Run(Launch{root, dir / "toggle.kvs"}), 0) << out;
   EXPECT_EQ(err, "");
   EXPECT_NE(ReadFile(file).find("<OpenTip>0</OpenTip>"), std::string::npos);
   struct stat after {};
@@ -409,7 +458,7 @@
   std::ofstream(tip) << "<KvConfig><OpenTip>1</OpenTip></KvConfig>";
   std::ofstream(dir / "toggle.kvs") << Toggles(1);
   const size_t files = std::distance(fs::directory_iterator(root / "config/system"), fs::directory_iterator());
-  EXPECT_EQ(RunToEnd(root, dir / "toggle.kvs", dir / "err", err), 0);
+  EXPECT_EQ(Run(Launch{root, dir / "toggle.kvs"}), 0) << out;
   EXPECT_EQ(err, "");
   EXPECT_EQ(ReadFile(tip), "<KvConfig><OpenTip>0</OpenTip></KvConfig>");
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "config/system"), fs::directory_iterator()), files)
@@ -426,7 +475,7 @@
   int err[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, err), 0);
   const int out = open("/dev/null", O_WRONLY);
-  const pid_t program = Start(root, dir / "toggle.kvs", out, err[1]);
+  const pid_t program = Start(Launch{root, dir / "toggle.kvs"}, out, err[1]);
   close(out);
   close(err[1]);
   EXPECT_EQ(Wait(program), 0);
@@ -448,13 +497,9 @@
   const fs::path root = dir / "a$ORIGIN$LIB${PLATFORM}";
   fs::rename(Installation(), root);
   fs::copy_file(KV_WEBSERVICE_LIBRARY, root / "libKvWebService.so");
-  const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_EQ(Wait(Start(root, "/dev/null", out, err, true)), 0);
-  close(out);
-  close(err);
-  EXPECT_EQ(ReadFile(dir / "err"), "");
-  EXPECT_NE(ReadFile(dir / "out").find("# start succeeded"), std::string::npos) << ReadFile(dir / "out");
+  EXPECT_EQ(Run(Launch{root, "/dev/null", KV_PROGRAM, true}), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("# start succeeded"), std::string::npos) << out;
 }
 
 // A log that is a symbolic link is not followed: nothing is made or
